The hand-made DIB seeds hold only two video frames, one YUY2 and one I420. Both are complete and stored with a positive height. The library also converts YV12, YVU9, IYU1, IYU2, UYVY, YVYU, Y41P, Y211 and CLJR frames, and the fuzzer must guess those compression codes by itself. Please seed all eleven layouts: with positive and negative height, with an odd frame size, and with a frame that lacks its last byte. These new video headers should also state the size of their image data. Existing seeds must keep their numbers and bytes.

The DIB part of WriteBufferSeeds ends with two video seeds. One is an 8 by 2 YUY2 frame at 16 bits and the other is an 8 by 4 I420 frame at 12 bits. Both heights are positive and both sizes are worked out by hand in the call. The only negative height near them belongs to the uncompressed 24-bit seed, so no video frame has its height sign turned.

That is thin compared with what the library converts. The iedib.h header declares copy routines for eleven layouts that a DIB's compression can name, and it says that NV12 is not among them. A compression code is four exact bytes, which is a poor thing to leave to mutation. Without a seed per layout, the fuzzer probably spends most of its time in YUY2 and I420 and reaches the other nine converters late or not at all.

The sign of the height matters for video as well. TIEYUVLayout has a RowsReversed member, which says that some layouts run top-down when the height is negative rather than positive. Each layout therefore has two row orders worth starting from. I use a 16 by 4 frame once with height 4 and once with height -4. The width of 16 divides evenly by the groups of 2, 4 and 8 columns that these formats use.

Two more frames aim at the boundaries. A 13 by 5 frame is odd in both directions, so the last group of a row and the last chroma row are incomplete. The fourth frame is 16 by 4 again with one byte missing at the end. The header documents that a frame shorter than its layout needs raises EIEException before anything is written, and a frame one byte short sits right at that check.

For the sizes I ask the library instead of writing eleven formulas. IEFindYUVLayout returns the layout for a code, and its FrameSize gives the bytes a frame of a given width and height needs. Hand-written products like the existing 8 * 4 * 3 / 2 would be easy to get wrong for YVU9 or Y41P at 13 by 5, and a wrong product would quietly turn a complete frame into a short one. FrameSize takes the height as a count, so I pass 4 for the frame whose header says -4. If the lookup returns null for a code, the loop skips that layout rather than dereferencing the pointer.

The codes themselves should be readable. Today the two calls carry 0x32595559u and 0x30323449u with the name in a comment, and nine more such numbers would invite typing errors. A small constexpr function, VideoCode, builds the value from the four characters with the first one in the lowest byte. For "YUY2" the characters are 0x59, 0x55, 0x59 and 0x32, which gives 0x32595559, and "I420" gives 0x30323449. The two existing calls can use it and still write the same header.

The header builder needs one addition. After the compression, Dib writes five 32-bit fields, and the first of them is biSizeImage, which is always 0 at present. In the platform's format a zero there is only proper for uncompressed bitmaps. I give Dib a trailing sizeImage parameter that defaults to 0 and write it in that position. The loop over the remaining four fields starts at index 1 and still puts 2835 at index 2, so a call that omits the parameter gets the same five values as before: 0, 0, 2835, 0, 0.

Take UYVY, which uses two bytes per pixel, so FrameSize should answer 128 for 16 by 4. Under the present code there is no UYVY seed at all. Under the new code the first frame is a 40-byte header with height 4 and biSizeImage 128, followed by 128 bytes. The second differs only in its height field, which holds 0xFFFFFFFC. The short one still states 128 but carries 127 bytes, so the whole seed is 167 bytes long.

The existing I420 seed shows the other side. It is 8 by 4 with 48 bytes of pixels and a biSizeImage of 0, and it stays exactly that. I leave both old video seeds in place instead of folding them into the table, because replacing them would change their content. The new frames are 16 and 13 columns wide, so none of them repeats an old seed.

Numbering also argues for putting the new seeds last. SaveVideoSeeds takes the current n and counts on from it after the I420 seed, so no earlier DIB seed gets a different number. The function does not need to hand the counter back, because n is set to 0 right afterwards for the raw dumps. With every lookup succeeding, it writes 44 seeds, four for each of eleven layouts, all of them small.

One point still has to be checked. Y211 and CLJR headers carry a bit count of 8. If the DIB reader assumes a 256-entry colour table for any 8-bit header with no colour count, it will treat the start of those frames as a table and probably refuse them as too short. They are still harmless inputs, but they would then not reach their converters. I keep the customary bit count, since an artificial one would make the headers less like real ones.

A check should pin down that the first DIB seeds are byte-identical to what the generator writes today, the two video ones in particular. It should also confirm that IEFindYUVLayout knows all eleven codes, since a skipped layout is silent. Running the DIB target over the new seeds should show each converter being entered, with the frame that lacks a byte ending in the documented exception.

@@ -1,5 +1,6 @@
 // Seeds of the buffer-level targets: packed DIBs of every depth the reader takes (from the project's own
-// DIB writer, and hand-made headers for 4, 16 and 32 bits, top-down rows and a video layout) and raw dumps
+// DIB writer, and hand-made headers for 4, 16 and 32 bits, top-down rows and the video layouts, these in
+// both row orders, at an odd size and one byte short) and raw dumps
 // of every pixel format, with and without alpha.
 #include <sys/stat.h>
 
@@ -30,13 +31,21 @@
   }
 }
 
+// The compression value that names a video layout: its four characters, the first in the lowest byte.
+constexpr uint32_t VideoCode(const char (&name)[5]) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(name[i]);
+  return v;
+}
+
 void Put32(std::vector<uint8_t>& d, uint32_t v) {
   for (int i = 0; i < 4; ++i) d.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A 40-byte header, then the extra bytes (colour table or masks), then rows of the given length.
+// A 40-byte header, then the extra bytes (colour table or masks), then rows of the given length. sizeImage
+// is what the header states as the size of the rows; uncompressed DIBs may leave it 0.
 std::vector<uint8_t> Dib(int32_t w, int32_t h, int bits, uint32_t compression, const std::vector<uint8_t>& extra,
-                         size_t pixelBytes) {
+                         size_t pixelBytes, uint32_t sizeImage = 0) {
   std::vector<uint8_t> d;
   Put32(d, 40);
   Put32(d, uint32_t(w));
@@ -46,10 +55,52 @@
   d.push_back(uint8_t(bits));
   d.push_back(0);
   Put32(d, compression);
-  for (int i = 0; i < 5; ++i) Put32(d, i < 2 ? 0 : (i == 2 ? 2835 : 0));
+  Put32(d, sizeImage);
+  for (int i = 1; i < 5; ++i) Put32(d, i == 2 ? 2835 : 0);
   d.insert(d.end(), extra.begin(), extra.end());
   for (size_t i = 0; i < pixelBytes; ++i) d.push_back(uint8_t(i * 7 + 3));
   return d;
+}
+
+// A video layout by its compression value, with the bit count its headers carry.
+struct VideoLayout {
+  uint32_t code;
+  int bits;
+};
+
+constexpr VideoLayout kVideoLayouts[] = {
+    {VideoCode("I420"), 12},
+    {VideoCode("YV12"), 12},
+    {VideoCode("YVU9"), 9},
+    {VideoCode("IYU1"), 12},
+    {VideoCode("IYU2"), 24},
+    {VideoCode("UYVY"), 16},
+    {VideoCode("YVYU"), 16},
+    {VideoCode("YUY2"), 16},
+    {VideoCode("Y41P"), 12},
+    {VideoCode("Y211"), 8},
+    {VideoCode("CLJR"), 8},
+};
+
+// A frame to store in each layout; missing: the bytes left out at its end.
+struct VideoFrame {
+  int32_t w, h;
+  size_t missing;
+};
+
+// Both row orders, a size that leaves the last pixel groups incomplete, and a frame one byte short.
+constexpr VideoFrame kVideoFrames[] = {{16, 4, 0}, {16, -4, 0}, {13, 5, 0}, {16, 4, 1}};
+
+// Saves every frame in every layout the library knows, numbered from n on.
+void SaveVideoSeeds(const std::string& dir, int n) {
+  for (const VideoLayout& v : kVideoLayouts) {
+    const TIEYUVLayout* layout = IEFindYUVLayout(v.code);
+    if (!layout) continue;
+    for (const VideoFrame& f : kVideoFrames) {
+      const size_t need = layout->FrameSize(f.w, f.h < 0 ? -f.h : f.h);
+      Save(dir, n++, Dib(f.w, f.h, v.bits, v.code, {}, need - f.missing, uint32_t(need)));
+    }
+  }
 }
 
 }  // namespace
@@ -80,8 +131,9 @@
   for (uint32_t m : {0xFF0000u, 0x00FF00u, 0x0000FFu}) Put32(masks888, m);
   Save(dib, n++, Dib(4, 3, 32, 3, masks888, 3 * 16));
   Save(dib, n++, Dib(5, -3, 24, 0, {}, 3 * 16));
-  Save(dib, n++, Dib(8, 2, 16, 0x32595559u /* "YUY2" */, {}, 8 * 2 * 2));
-  Save(dib, n++, Dib(8, 4, 12, 0x30323449u /* "I420" */, {}, 8 * 4 * 3 / 2));
+  Save(dib, n++, Dib(8, 2, 16, VideoCode("YUY2"), {}, 8 * 2 * 2));
+  Save(dib, n++, Dib(8, 4, 12, VideoCode("I420"), {}, 8 * 4 * 3 / 2));
+  SaveVideoSeeds(dib, n);
 
   n = 0;
   for (TIEPixelFormat pf : {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ie48RGB, ieCIELab, ie32RGB})
